Working out what a power cut leaves behind is slower than it has to be. For each surviving file, DiskRecord::Leave goes through the log of the whole directory from its start, twice, and copies even long-synchronised writes sector by sector, including data that a later synchronised truncation threw away. The fault tests may ask for many cuts over long logs, so this cost limits how many cuts they can afford to try. Make Leave cheaper on such logs. For the same log, step count and generator state, it must still produce the same files and leave the generator in the same state.

The cost sits in ContentOf, which Leave calls once for each surviving name. ContentOf has two loops over the first `steps` entries of Record.Steps. The first loop looks for the last Sync of one file, and the second replays that file's resizes and writes. Both loops visit the steps of all other files only to reject them by comparing File. Leave itself makes one more pass over the same range to pick out the name changes, although most of the steps it visits are probably writes.

Suppose that Leave is called with `steps` at 1000 and that five names survive. Today ContentOf visits 1000 steps twice for each of the five names, which is 10000 visits, and Leave adds 1000 visits of its own. If the steps were already sorted by the file they belong to, the five calls together would look at no more than the content steps that these files own, of which there are at most 1000.

The second cost is the copying. Every Write is cut into pieces of SectorSize, even when it lies before the last Sync. For those steps `arrives` returns true without a draw, and the tearing branch requires `i >= synchronised`, so the split has no influence on the result. A synchronised write of 4096 bytes at place 0 takes eight rounds of resize and replace today, and a single round gives the same 4096 bytes.

The third cost is work whose result is discarded. If a file is resized to 0 and synchronised afterwards, nothing written before that resize can be in the content. The present loop still builds all of it and then drops it at `content.resize(step.Place)`. A journal that is emptied again and again would show this pattern, and its whole past is replayed for each cut.

The main constraint is the random generator. Leave receives `draw` by reference, and the test draws its step count from a generator too, so a changed number or order of draws would shift everything drawn later from the same generator. I therefore keep the draws exactly as they are. There is one draw for `likely` at the start of each ContentOf call, one for each unsynchronised resize, and one for each unsynchronised sector. A sector that arrives takes one more draw to decide whether it is torn, and a torn one takes another for its length. Synchronised steps draw nothing today, which is why I am free to treat them differently.

I sort the steps when they are logged. A small function, Log, appends the step to Record.Steps and puts its number into one of two indexes. ContentSteps holds the writes, resizes and synchronisations by file number, and NameSteps holds the makes, moves, removals and directory synchronisations. Step numbers only grow, so each list is ascending, and a binary search finds the part that lies below `steps`. Take and both branches of Open that log a step have to go through Log, because a step missing from the indexes would silently vanish from the replay.

An alternative is to build the indexes inside Leave, which would leave the recording side alone. That would still cost a full pass over the log for each cut, whereas a cut early in a long log should be cheap. Another alternative is to keep finished images of the synchronised content. The test picks its step counts at random, so successive cuts can go backwards, and such images would need either a copy per synchronisation or a rebuild. The indexes cost one number per step and are never out of date.

Recording becomes slightly more expensive, by one map lookup and one push_back for a content step. That is small beside the system call and the copy of the bytes that accompany a write. Log runs where the lock is already held, both in Take and in Open, so the indexes change together with Record.Steps.

In ContentOf, `synchronised` becomes a position in the file's own list, found by walking backwards to its last Sync. It is 0 when there is none, and then every step is subject to the draw, as today. From there I walk further back to the latest resize to 0 and start the replay right after it with empty content. If there is no such resize, the replay starts at the file's first step. The emptying must lie before the last Sync, because a later one may not reach the disk, and its draw has to happen in any case.

A write of zero bytes needs care. The present sector loop does not run for it, so the content keeps its size even when Place lies beyond the end. A single resize to Place plus size would extend the content to Place with zeros. With content of 100 bytes and a synchronised empty write at 1000, the present lines leave 100 bytes, and a careless version would give 1000. I therefore skip writes with empty Bytes in the synchronised part.

The unsynchronised part keeps its sector loop. For a write of 1300 bytes at offset 1000, it still considers 512, 512 and 276 bytes at 1000, 1512 and 2024. Tearing may still shorten a sector to 0 bytes, and the resize up to the sector's start still applies in that case, as it does now. When `likely` is 0 no sector can arrive, but I do not shortcut that case, because the draws must still be consumed.

File number 0 also deserves attention. Open logs a truncation with whatever FileOf returns, which is probably 0 for a file that the record did not see created. In Leave, a Move whose old name is unknown gives the new name the number 0 as well, through `names[step->Name]`. ContentOf can thus be asked for file 0, and today it draws once for each of those resizes. Since Log indexes by File without treating 0 specially, these draws stay. A file without any content steps has no list, so ContentOf returns empty content after the one draw for `likely`, which matches the present outcome.

The destructor has to clear both indexes together with Record.Steps. It does not reset LastFile, so most stale lists would merely be dead weight, but NameSteps and the list for file 0 would hold numbers into a log that is gone. The next DiskRecord in the same process would then read the wrong steps or run past the end. In Leave, the loop over NameSteps needs only two cases: a SyncNames settles all pending changes, and any other step is a name change and becomes pending.

A test should fix a seed, record interleaved writes to several files with synchronisations and truncations between them, and compare the files left at each step count with the expected bytes. It should also check that the next value drawn afterwards is the one that the old sequence of draws leads to. Good cases are a cut just before and just after a Sync, a truncation that is not yet synchronised, an empty write beyond the end, and a second DiskRecord after the first is destroyed.

@@ -49,6 +49,10 @@
     std::map<ino_t, int> Files;
     int LastFile = 0;
     std::vector<Step> Steps;
+    // Indexes into Steps, both ascending, so that Leave need not search the whole log: by file
+    // number its writes, resizes and synchronisations, and apart from them all that concerns names.
+    std::map<int, std::vector<std::size_t>> ContentSteps;
+    std::vector<std::size_t> NameSteps;
     // Counted down by each followed operation attempted; the one that brings it to zero fails.
     int UntilFailure = 0;
     bool Failed = false;
@@ -84,6 +88,30 @@
     return true;
 }
 
+/// Appends a step to the log and to the index it belongs in; the caller holds the lock.
+void Log(Step step) {
+    const std::size_t number = Record.Steps.size();
+    switch (step.Kind) {
+        case Step::Write:
+        case Step::Resize:
+        case Step::Sync:
+            Record.ContentSteps[step.File].push_back(number);
+            break;
+        case Step::Make:
+        case Step::Move:
+        case Step::Remove:
+        case Step::SyncNames:
+            Record.NameSteps.push_back(number);
+            break;
+    }
+    Record.Steps.push_back(std::move(step));
+}
+
+/// Those of an index's entries that are among the first `steps` of the log.
+std::span<const std::size_t> Before(const std::vector<std::size_t>& index, std::size_t steps) {
+    return std::span(index.begin(), std::lower_bound(index.begin(), index.end(), steps));
+}
+
 /// Carries out a step of a followed file, unless it is to fail.
 template <typename Action>
 auto Take(bool followed, Step step, const Action& action) -> decltype(action()) {
@@ -92,7 +120,7 @@
     if (followed && Fails()) return -1;
     const auto result = action();
     // Only successes are logged, so a refused system call leaves nothing for Leave to replay.
-    if (followed && result >= 0) Record.Steps.push_back(std::move(step));
+    if (followed && result >= 0) Log(std::move(step));
     return result;
 }
 
@@ -109,10 +137,10 @@
     if (file < 0 || name.empty()) return file;
     if (makes) {
         Record.Files[NumberOf(file)] = ++Record.LastFile;
-        Record.Steps.push_back({.Kind = Step::Make, .File = Record.LastFile, .Name = name});
+        Log({.Kind = Step::Make, .File = Record.LastFile, .Name = name});
     } else if ((flags & O_TRUNC) != 0) {
         // Truncating on open logs a resize to 0, the default of Place.
-        Record.Steps.push_back({.Kind = Step::Resize, .File = FileOf(file)});
+        Log({.Kind = Step::Resize, .File = FileOf(file)});
     }
     return file;
 }
@@ -160,32 +188,53 @@
 /// What is on the disk of the files, some steps after they were synchronised.
 std::string ContentOf(int file, std::size_t steps, std::mt19937& draw) {
     const auto& all = Record.Steps;
-    // Ends as the index of the file's last Sync among the first `steps`, or 0 when it has none.
-    std::size_t synchronised = 0;
-    for (std::size_t i = 0; i < steps; ++i)
-        if (all[i].File == file && all[i].Kind == Step::Sync) synchronised = i;
     // One chance per call, 0, 50, 90 or 100 percent, is used for every unsynchronised resize and
-    // sector of this file.
+    // sector of this file. It is drawn even for a file without steps, so that the draws that
+    // follow do not depend on it.
     const unsigned likely = std::array{0U, 50U, 90U, 100U}[draw() % 4];  // of 100
     std::string content;
-    for (std::size_t i = 0; i < steps; ++i) {
+    const auto found = Record.ContentSteps.find(file);
+    if (found == Record.ContentSteps.end()) return content;
+    const std::span<const std::size_t> own = Before(found->second, steps);
+
+    // How many of the file's own steps there are up to its last Sync, or 0 when it has none.
+    std::size_t synchronised = own.size();
+    while (synchronised > 0 && all[own[synchronised - 1]].Kind != Step::Sync) --synchronised;
+    // Nothing from before a synchronised truncation to 0 is left, so the replay starts after the
+    // last one.
+    const auto empties = [](const Step& step) { return step.Kind == Step::Resize && step.Place == 0; };
+    std::size_t first = synchronised;
+    while (first > 0 && !empties(all[own[first - 1]])) --first;
+
+    // Puts a part of a write into the content; one that lands past the end grows the content, and
+    // zeros fill any gap.
+    const auto put = [&](const Step& step, std::size_t at, std::size_t size) {
+        content.resize(std::max(content.size(), step.Place + at + size));
+        content.replace(step.Place + at, size, step.Bytes, at, size);
+    };
+
+    // Steps before the last synchronisation always arrive, so they are applied whole and without
+    // a draw. A write of no bytes does not grow the file.
+    for (const std::size_t i : own.subspan(first, synchronised - first)) {
         const Step& step = all[i];
-        // Steps before the last synchronisation always arrive.
-        const auto arrives = [&] { return i < synchronised || draw() % 100 < likely; };
-        if (step.File != file) continue;
+        if (step.Kind == Step::Resize) content.resize(step.Place);
+        if (step.Kind == Step::Write && !step.Bytes.empty()) put(step, 0, step.Bytes.size());
+    }
+
+    // Of the later ones each resize and each sector is drawn by itself.
+    const auto arrives = [&] { return draw() % 100 < likely; };
+    for (const std::size_t i : own.subspan(synchronised)) {
+        const Step& step = all[i];
         if (step.Kind == Step::Resize && arrives()) content.resize(step.Place);
         if (step.Kind != Step::Write) continue;
+        // Example: a 1300-byte write at offset 1000 gives sectors of 512, 512 and 276 bytes at
+        // 1000, 1512 and 2024.
         for (std::size_t at = 0; at < step.Bytes.size(); at += SectorSize) {
             if (!arrives()) continue;
             std::size_t size = std::min(SectorSize, step.Bytes.size() - at);
-            // About one sector in eight of those after it is torn to a drawn shorter length,
-            // possibly 0 bytes.
-            if (i >= synchronised && draw() % 8 == 0) size = draw() % size;
-            // Example: a 1300-byte write at offset 1000 gives sectors of 512, 512 and 276 bytes at
-            // 1000, 1512 and 2024; one that lands past the end grows the content, and zeros fill
-            // any gap.
-            content.resize(std::max(content.size(), step.Place + at + size));
-            content.replace(step.Place + at, size, step.Bytes, at, size);
+            // About one sector in eight is torn to a drawn shorter length, possibly 0 bytes.
+            if (draw() % 8 == 0) size = draw() % size;
+            put(step, at, size);
         }
     }
     return content;
@@ -208,6 +257,8 @@
     Record.DirectoryNumber = 0;
     Record.Files.clear();
     Record.Steps.clear();
+    Record.ContentSteps.clear();
+    Record.NameSteps.clear();
     Record.UntilFailure = 0;
 }
 
@@ -242,11 +293,14 @@
         }
         pending.clear();
     };
-    for (std::size_t i = 0; i < steps; ++i) {
+    for (const std::size_t i : Before(Record.NameSteps, steps)) {
         const Step& step = Record.Steps[i];
-        // A synchronisation of the directory makes every name change so far durable.
-        if (step.Kind == Step::SyncNames) settle(pending.size());
-        if (step.Kind == Step::Make || step.Kind == Step::Move || step.Kind == Step::Remove) pending.push_back(&step);
+        // A synchronisation of the directory makes every name change so far durable; all other
+        // steps of this index are such changes.
+        if (step.Kind == Step::SyncNames)
+            settle(pending.size());
+        else
+            pending.push_back(&step);
     }
     // A drawn prefix of the unsynchronised name changes, from none to all, survives the cut.
     settle(draw() % (pending.size() + 1));
